The histogram tests put too much trust in what kestu_img_histogram stores. If the call fails or reports a wrong number of bins, the tests can read outside an array, so the run may crash instead of showing a failed check. The test of refused images says that the outputs stay as they were but does not look at the array pointer, and the out-of-memory test does not look at it either. Please make such faults show up as ordinary failed checks that say which image was measured, and cover 8-bit images without pixels beside the 16-bit ones.

The weak point is the helper `histogram`. It presets `nbins` to 0 and `hist` to null, calls kestu_img_histogram under EXPECT_OK, and then builds a vector from `hist` to `hist + nbins`, whatever the call did. EXPECT_OK records a failure but does not stop the function, so the copy runs with outputs that may be meaningless.

Two kinds of fault go wrong from there. When the call returns an error and stores nothing, the helper returns an empty vector. When the call succeeds but the count does not fit the array, the copy itself leaves the array. The comment above the helper says that the count is 256 for 8 bits and 65536 for 16, yet the helper does not compare `nbins` with either number.

The empty vector matters most in the test with more than 2^32 pixels, because it evaluates `histogram(row.img)[9]`. If the call fails there, the result has size 0 and index 9 is undefined behaviour. The process may die before the recorded error chain is of use to anybody, or the check may compare against a stray value.

I fix the helper first. It works out the expected number of levels as `1 << img.bits[0]`, checks `nbins` against it, checks that `hist` is not null, and copies only when both hold. Otherwise it returns an empty vector. kestu_mem_free still runs on every path, because null is allowed there and an array with a wrong count still has to be released. I also preset `nbins` to -1, so that a call that stores no count is recognisable in the message.

An example with an 8-bit image: suppose the library stores 65536 in `nbins` beside an array of 256 counts. At present the vector constructor reads 65280 elements past the end of that array. With the new helper, EXPECT_EQ reports 65536 against 256, the copy is skipped and the caller gets an empty vector. For a correct call with 256 bins, the returned vector holds the same 256 counts as before.

I considered an ASSERT macro in the helper, but the fatal assertions of GoogleTest need a function that returns void, and this one returns the vector. An out-parameter would make every caller longer and would still need a check for a fatal failure after each call. Guarding the copy keeps the signature, and the callers that compare whole vectors then fail in the normal way, because an empty vector equals none of their expected ones.

That leaves the one caller that indexes the result. I make it compare the whole histogram: a vector of 256 counts, zero except for level 8 with `row.rows.size()` and level 9 with `row.rows.size() * ((1 << 16) - 1)`. With 65636 rows, these are 65636 and 4301455260. An empty result is now a plain mismatch. The check also becomes stricter, since pixels counted under a wrong level no longer pass this comparison. A counter of 32 bits would give 6487964 for level 9 and still be caught.

The test of refused images has a different hole. Its comment says that a refused image leaves the outputs as they were, and it checks `nbins` and `value`, but not `hist`. Even a check against null would prove little, because `hist` starts as null and a library that stores null would pass. The header promises that nothing is stored for an image that is not measured, so I let `hist` start at the address of a local variable, `untouched`, and expect that address after both calls.

The out-of-memory case needs more care. The header passes on the errors of kestu_mem_calloc, which sets its pointer to null when no memory is left, but whether the library hands the caller's pointer straight to it or uses a local one is an implementation detail. So I keep the null start there and expect null afterwards, which holds either way. It still catches a pointer to something that was never allocated or was already released. I do not check `nbins` in that case, because the header does not clearly say whether it is stored.

Failures inside the helper are reported at the helper's own lines, which all its callers share. The trace in `expect_plain_counts` prints only the width and the mean run, so the 8-bit and the 16-bit instance with width 600 and mean run 40 both say "600, 40". I add the depth and name the two numbers. The loops over refused images and over images without pixels have no trace at all, so I give each of them one. For refused images the expected message serves, since it differs from case to case.

The test of images without pixels covers only `Picture<uint16_t>`, so the bin count of an empty 8-bit image is not pinned down there. The header makes no difference between the depths in this respect: an image that has no pixels by its sides is measured, and its entropy is 0. I move the loop into a lambda that takes the record and the expected number of levels, and run it for 256 and for 65536 levels. The sides stay 0, 5 and -1 with the widths 5, 0 and 5. I pass the number of levels explicitly instead of deriving it from `bits`, so that this expectation does not rest on the same formula as the helper's.

Everything that is expected follows from the header or from checks that already stand beside it, so the tests should pass with the library as it is. What they pin down is the contract for the outputs: a successful call stores the count that belongs to the depth and an array, a refused one stores neither, and a starved one leaves no array behind. The entropy checks keep their expected values, and no existing check is dropped, because the comparison of the whole histogram includes the count of level 9.

@@ -11,13 +11,21 @@
 constexpr const char *counting = "Cannot create histogram of an image.";
 constexpr const char *measuring = "Can't calculate entropy for an image.";
 
-// Copies the library's array into a vector and frees it with kestu_mem_free. The bin count is the
-// one the library reports: 256 for 8 bits, 65536 for 16.
+// Copies the library's array into a vector and frees it with kestu_mem_free. The library has to
+// report 256 bins for 8 bits and 65536 for 16. Without an array of that many counts the checks here
+// fail and the vector is empty, so callers compare it as a whole and do not index it.
 std::vector<uint64_t> histogram(const kestu_img_t &img) {
-    int nbins = 0;
+    const int levels = 1 << img.bits[0];
+    // Starts at -1 so that a call that stores no count shows as -1.
+    int nbins = -1;
     uint64_t *hist = nullptr;
     EXPECT_OK(kestu_img_histogram(&img, &nbins, &hist));
-    std::vector<uint64_t> counts(hist, hist + nbins);
+    EXPECT_EQ(nbins, levels);
+    EXPECT_NE(hist, nullptr);
+    std::vector<uint64_t> counts;
+    // A wrong count would lead the copy out of the array.
+    if (hist && nbins == levels)
+        counts.assign(hist, hist + nbins);
     kestu_mem_free(hist);
     return counts;
 }
@@ -36,7 +44,9 @@
 // Samples in runs of equal ones, from noise (1) to long ones.
 template <typename Sample>
 void expect_plain_counts(size_t width, unsigned mean_run, std::mt19937 &random) {
-    SCOPED_TRACE(testing::Message() << width << ", " << mean_run);
+    // The depth is told too: the checks in the helpers above stand at the same lines for both.
+    SCOPED_TRACE(testing::Message() << 8 * sizeof(Sample) << " bits, width " << width
+                                    << ", mean run " << mean_run);
     Picture<Sample> picture(5, width);
     // One bin per possible level: 256 for uint8_t, 65536 for uint16_t.
     std::vector<uint64_t> counts(size_t{1} << (8 * sizeof(Sample)));
@@ -122,22 +132,32 @@
     row.rows.resize((1 << 16) + 100, row.rows[0]);
     row.img.data8 = row.rows.data();
     row.img.height = static_cast<int32_t>(row.rows.size());
-    EXPECT_EQ(histogram(row.img)[9], row.rows.size() * ((1 << 16) - 1));
+    // Each row adds one 8 and 65535 nines; no other level occurs.
+    std::vector<uint64_t> counts(256);
+    counts[8] = row.rows.size();
+    counts[9] = row.rows.size() * ((1 << 16) - 1);
+    EXPECT_EQ(histogram(row.img), counts);
     // p is the share of 8s, one in each row of 65536.
     const double p = 1.0 / (1 << 16);
     EXPECT_NEAR(entropy(row.img), -p * std::log2(p) - (1 - p) * std::log2(1 - p), 1e-12);
 }
 
 TEST(Histogram, ImagesWithoutPixelsHaveNone) {
-    Picture<uint16_t> picture(0, 0);
     // Height 0, 5 or -1 with width 5, 0 or 5: a zero or negative side means no pixels, an all-zero
-    // 65536-bin histogram and zero entropy.
-    for (const int side : {0, 5, -1}) {
-        picture.img.height = side;
-        picture.img.width = side == 5 ? 0 : 5;
-        EXPECT_EQ(histogram(picture.img), std::vector<uint64_t>(65536));
-        EXPECT_EQ(entropy(picture.img), 0.0);
-    }
+    // histogram with a bin for every level of the depth, and zero entropy.
+    const auto expect_none = [](kestu_img_t &img, size_t levels) {
+        for (const int side : {0, 5, -1}) {
+            SCOPED_TRACE(testing::Message() << img.bits[0] << " bits, height " << side);
+            img.height = side;
+            img.width = side == 5 ? 0 : 5;
+            EXPECT_EQ(histogram(img), std::vector<uint64_t>(levels));
+            EXPECT_EQ(entropy(img), 0.0);
+        }
+    };
+    Picture<uint8_t> narrow(0, 0);
+    expect_none(narrow.img, 256);
+    Picture<uint16_t> wide(0, 0);
+    expect_none(wide.img, 65536);
 }
 
 TEST(Histogram, OtherImagesAreRefusedAndWithoutMemoryThereIsNone) {
@@ -157,13 +177,17 @@
         img.samples = c.samples;
         img.photometric = c.photometric;
         img.bits[0] = c.bits;
+        SCOPED_TRACE(c.message);
         int nbins = -1;
-        uint64_t *hist = nullptr;
+        // Not null at the start, so that a null stored by the library would be noticed.
+        uint64_t untouched = 0;
+        uint64_t *hist = &untouched;
         double value = -1;
         EXPECT_CHAIN(kestu_img_histogram(&img, &nbins, &hist), 0, counting, c.message);
         EXPECT_CHAIN(kestu_img_entropy(&img, &value), 0, measuring, c.message);
         // A refused image leaves the outputs as they were.
         EXPECT_EQ(nbins, -1);
+        EXPECT_EQ(hist, &untouched);
         EXPECT_EQ(value, -1);
     }
     const Picture<uint16_t> picture(2, 2);
@@ -176,6 +200,9 @@
         return kestu_img_histogram(&picture.img, &nbins, &hist);
     };
     EXPECT_CHAIN(starved(), 120012, counting, "Failed to allocate 524288 bytes of memory.");
+    // No array is left for the caller to release: the pointer, null before the call, is null still
+    // or again.
+    EXPECT_EQ(hist, nullptr);
 }
 
 TEST(Threshold, HistogramsWithoutTwoLevelsGiveTheMiddle) {
